Work queued for the UI thread can hold up the rest of the window system. When the dispatch handler reports that more work remains, the next batch runs before waiting keyboard and mouse input, painting and timers, so a long queue freezes the window until it is empty. Waiting events should get their turn between batches, even if the remaining work then finishes a little later. Work the handler still reports when the loop is asked to quit should run before the loop ends, as today. Also, a wake-up that Windows refuses because the message queue is full must not silence later wake-ups.

The hidden window's procedure handles `kMsgDispatch` by clearing `WakePending`, calling the dispatch handler, and posting `kMsgDispatch` again if the handler returns true. The comment there says that the message goes behind what is queued now, so that input gets its turn before the next batch. The declaration of `DispatchHandler` promises the same: the platform serves other events first and then calls again.

That is not how `GetMessageW` picks messages. It returns posted messages first, and only then looks at hardware input, then at `WM_PAINT`, and last at `WM_TIMER`. A message that the procedure posts to itself is therefore always ahead of a waiting key press, however long that key press has been waiting. As long as the handler keeps returning true, the loop in `RunUILoop` sees one `kMsgDispatch` after another and nothing from the lower classes.

Take a queue that needs five batches of 20 ms each, with a key pressed during the first one. Under the present lines batches two to five all run before the key message is retrieved, so the key waits for more than 80 ms, and any repaint waits behind it. With the new lines the first batch ends, `GetQueueStatus` reports the key, and the second batch is put on a 10 ms timer. The key is then the next thing `GetMessageW` returns, as long as no other message has been posted.

There is a second weakness in the same hand-over. `WakeDispatcher` sets `WakePending` with `exchange(true)` and then ignores the result of `PostMessageW`. A thread's message queue has a limit, 10,000 messages by default, and beyond it the call returns 0. The flag then says that a wake-up is on its way although none is, and only a `kMsgDispatch` that arrives would clear it. Every later `WakeDispatcher` call finds true and posts nothing, so the UI queue stays silent for the rest of the process. The repost inside the window procedure has the same hole.

For the first problem I want the next batch to have a lower priority than the events it should yield to, and `WM_TIMER` is the class that has it. When input, painting or another timer is waiting, I start a timer on the hidden window instead of posting. When nothing is waiting I keep the immediate post, because the shortest timer Windows offers is `USER_TIMER_MINIMUM`, 10 ms, and an idle window should not slow a long queue down to that pace.

One alternative is to peek for input in `RunUILoop` between batches. That only helps while our own loop is running. A message box, a menu or a window being dragged runs its own nested loop, which knows nothing about our rules but does deliver `WM_TIMER` to the hidden window. Another alternative is to pull the input out inside the window procedure and dispatch it there. That would bypass whatever a nested loop does with its messages before dispatching them, so I reject it as well.

The check uses the high word of `GetQueueStatus`, which describes what is in the queue now, whereas the low word only describes what has arrived since the last look. I ask for `QS_INPUT`, `QS_PAINT` and `QS_TIMER`, since all three lose to a posted message today. A window that invalidates itself again from every Paint event would hold the batch timer back, but it would hold back all other `WM_TIMER` messages too, so this adds no new kind of trouble.

`WakePending` stays true while a batch is on the timer, so wake-ups from other threads during that time add nothing. There is one gap between the two stores: the flag is cleared before the handler runs, so a thread that queues work during the batch posts a real `kMsgDispatch`. If that message ran a batch at once, it would overtake the input again. While a batch is deferred the procedure therefore ignores `kMsgDispatch`. Nothing is lost by that, because the timer's batch draws from the same queue.

Quitting needs care. Windows hands out `WM_QUIT` only when no posted message is left, so today a handler that keeps returning true finishes its work before the loop ends. A timer does not have that protection, because `WM_QUIT` would overtake it and the remaining work would be dropped. `QuitUILoop` therefore turns a deferred batch back into a posted message, and once `QuitRequested` is set no further batch is deferred. In the example above, if the key press leads to `QuitUILoop`, batches two to five still run before `GetMessageW` returns 0.

After `KillTimer` a `WM_TIMER` that has already been retrieved can still reach the procedure. I let the function that ends the deferral report whether there was one, and the timer branch runs a batch only in that case. The same function serves `QuitUILoop`, so the timer and the boolean are always reset together. That boolean needs no atomic, since only the UI thread reads or writes it. `QuitUILoop` already has to run on the UI thread, because `PostQuitMessage` addresses the calling thread.

For the refused post, clearing `WakePending` makes later calls work again, but the work that triggered the failed call would still wait for the next one. A second flag, `wakeLost`, records the failure, and `RunUILoop` checks it after each dispatched message and calls `WakeDispatcher` again. A full queue means that the loop has plenty of messages to go through, so the retry comes soon. If the queue is still full, the flag is simply set again. A caller that arrives between the failed post and the clearing of `WakePending` is covered too, because its work is in the queue when the retry succeeds.

I considered falling back to the timer for a refused post as well. `SetTimer` fails for a window that belongs to another thread, and `WakeDispatcher` may be called from any thread, so that would not help the case that matters most. If the post is refused while a nested loop is running, the retry waits until that loop returns or until another wake-up gets through, which is far better than silence for the rest of the process.

The new state stays local to this source, next to the window procedure. The shared `State` needs no new members, because nothing outside the hand-over has to know about a deferred batch. The `wakeLost` flag is set from any thread, so it is a `std::atomic<bool>`, and I include `<atomic>` directly for it. The public functions keep their signatures, and a handler that returns false sees the same sequence as before.

A test on a real desktop should use a handler that returns true a few times, invalidate a visible window before the first batch, and check that its Paint event arrives before the second batch. It should allow for the timer by pumping until a deadline rather than until the queue is empty. A second case should call `QuitUILoop` while a batch is deferred and check that the handler still runs until it returns false. A third can fill the queue with posted messages until `PostMessageW` fails, call `WakeDispatcher`, run the loop and expect the handler to be called.

@@ -1,6 +1,8 @@
 // The UI thread's message loop, the hidden window the UI queue wakes, and
 // the window classes.
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/ui_loop.h"
 #include "platform/win32/gdi_painter.h"
@@ -36,16 +38,69 @@
 
 namespace {
 
+// The hidden window's timer that runs a deferred batch of the UI queue.
+constexpr UINT_PTR kBatchTimer = 1;
+
+// The next batch waits for kBatchTimer. Only the UI thread touches it.
+bool batchDeferred = false;
+// A wake-up found the message queue full; RunUILoop asks for it again.
+std::atomic<bool> wakeLost{false};
+
+// Posts the wake-up that WakePending already announces. When the message
+// queue takes no more, the flag is taken back: left set, it would swallow
+// every later wake-up.
+void postDispatch(HWND w) {
+  if (PostMessageW(w, kMsgDispatch, 0, 0)) return;
+  state().WakePending.store(false);
+  wakeLost.store(true);
+}
+
+// Whether events wait that GetMessageW hands out only after posted messages.
+bool othersWaiting() {
+  return HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT | QS_TIMER)) != 0;
+}
+
+// Stops the timer of a deferred batch; false when none was deferred.
+bool endDeferral(HWND w) {
+  if (!batchDeferred) return false;
+  KillTimer(w, kBatchTimer);
+  batchDeferred = false;
+  return true;
+}
+
+// Arranges for the rest of the UI queue. A posted message would overtake
+// waiting input, painting and timers, so the batch then comes with a timer,
+// which is served after them. Once the loop is to quit it is always posted:
+// WM_QUIT waits for posted messages, but not for timers.
+void queueNextBatch(HWND w) {
+  State& s = state();
+  s.WakePending.store(true);
+  if (!s.QuitRequested && othersWaiting() &&
+      SetTimer(w, kBatchTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    batchDeferred = true;
+    return;
+  }
+  postDispatch(w);
+}
+
+void runBatch(HWND w) {
+  State& s = state();
+  // Cleared before running: work queued meanwhile adds a fresh wake-up.
+  s.WakePending.store(false);
+  if (s.Dispatch != nullptr && s.Dispatch()) queueNextBatch(w);
+}
+
 LRESULT CALLBACK dispatchProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   State& s = state();
+  if (msg == WM_TIMER && wp == kBatchTimer) {
+    // A late message of a stopped timer finds nothing deferred.
+    if (endDeferral(w)) runBatch(w);
+    return 0;
+  }
   if (msg == kMsgDispatch) {
-    // Cleared before running: work queued meanwhile adds a fresh wake-up.
-    s.WakePending.store(false);
-    if (s.Dispatch != nullptr && s.Dispatch()) {
-      // Posted behind what is queued now: input gets its turn before the next batch.
-      s.WakePending.store(true);
-      PostMessageW(w, kMsgDispatch, 0, 0);
-    }
+    // Posted while the last batch ran: the deferred one does that work too,
+    // and running it now would overtake the events it waits for.
+    if (!batchDeferred) runBatch(w);
     return 0;
   }
   if (msg == kMsgTerminate) {
@@ -135,6 +190,9 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
+    // The queue was full when this wake-up was posted; there is room again by now
+    // or after one of the next messages.
+    if (win32::wakeLost.exchange(false)) WakeDispatcher();
   }
 }
 
@@ -142,13 +200,17 @@
   // WM_QUIT also ends the nested loop of a message box, menu or dialog left
   // open, each handing it on, so nothing holds the process.
   state().QuitRequested = true;
+  // WM_QUIT would overtake the timer of a deferred batch, but not a posted
+  // message: the rest of the UI queue still runs before the loop ends.
+  const HWND d = state().Dispatcher;
+  if (win32::endDeferral(d)) win32::postDispatch(d);
   PostQuitMessage(0);
 }
 
 void WakeDispatcher() {
   auto& s = state();
   if (s.Dispatcher != nullptr && !s.WakePending.exchange(true)) {
-    PostMessageW(s.Dispatcher, win32::kMsgDispatch, 0, 0);
+    win32::postDispatch(s.Dispatcher);
   }
 }
 
